On a processor without the SHA instructions, deriving a key longer than 20 bytes computes its output blocks one after another, so a 32-byte key with many iterations takes about twice as long as one block. Let such long derivations work on two blocks at once there too, using a second thread. Derived bytes must stay the same, short derivations should start no thread, and callers who choose the compression themselves should see no change.

The four-argument Pbkdf2HmacSha1 asks ProcessorHasShaExtensions() and passes on either Sha1Compression::TwoLanes or Sha1Compression::Library. The file's opening comment says that blocks are independent, but two are computed side by side only where the processor allows it. The header describes Library as running compressions one at a time, so without the instructions the wait grows with the number of 20-byte blocks. Nothing in the algorithm requires that, because a second thread can carry the second chain.

I want this only in the four-argument overload. The five-argument one lets a caller pick the compression, and the benchmark uses it to measure Library by itself. Putting threads behind Library would change what that benchmark measures and would contradict the header. A separate helper, DeriveOnTwoThreads, keeps the explicit choice as it is, and the automatic overload calls it when the instructions are absent. It reuses KeyChains and AppendBlock, so the bytes come from the same chain code. Each asynchronous task gets its own copy of the KeyChains object, since the hashing probably writes into a buffer held there and two threads must not share it.

For the thread itself I use std::async with its default launch policy. Forcing std::launch::async would throw if no thread could be started, which is a new way to fail for callers who get a key today. The default policy lets the standard library defer the task, in which case get() computes the block on the calling thread. The result is the same, only without the gain in time. Starting a thread also has a cost, so I set a floor of 1000 iterations. That number is a judgement rather than a measurement, and the benchmark could refine it on a machine without the instructions.

Take 64000 iterations and a length of 32 on such a machine. Today the call goes to Library, and the chains for blocks 1 and 2 run in sequence, 64000 iterations each. With the helper, 32 is greater than 20, so block 2 goes to the second task while the calling thread computes block 1. They are then appended in order as 20 and 12 bytes. For a length of 50, blocks 1 and 2 form a pair, and block 3 runs alone because only 10 bytes remain. A length of 20, or an iteration count of 999, still takes the existing Library call.

The order of the bytes is what a test should pin down, because the second block may finish first. The 25-byte case with 4096 iterations is above the floor and needs two blocks, so it reaches the helper when the four-argument overload runs on a processor without the instructions. Comparing that overload with an explicit Library call at lengths such as 32 and 50 would cover both the paired and the lone last block. The build also has to link the platform's thread library, which Qt probably brings in already, but I should check that.

@@ -3,8 +3,9 @@
  * requested length is reached. The password is turned into two saved HMAC states once, and every
  * later hash starts from a copy of them, so an iteration costs two compressions. Each block begins
  * with a hash over the salt and block number, then folds the remaining iterations in by XOR.
- * Blocks are independent of each other, which lets two be computed side by side where the
- * processor allows it.
+ * Blocks are independent of each other, which lets two be computed side by side: in two lanes
+ * where the processor allows it, or else, unless the caller picks the compression, on two threads
+ * when there are many iterations.
  */
 #include "Pbkdf2Sha1.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cstring>
+#include <future>
 
 namespace tavrin {
 
@@ -154,10 +156,37 @@
     out.append(reinterpret_cast<const char*>(block.data()), std::min<qsizetype>(DigestSize, length - out.size()));
 }
 
+// With fewer iterations than this a block is too little work to start a thread for.
+constexpr int MinThreadedIterations = 1000;
+
+// The key with every second block computed on another thread, for processors without the SHA
+// instructions.
+QByteArray DeriveOnTwoThreads(const QByteArray& password, const QByteArray& salt, int iterations, int length)
+{
+    KeyChains chains(password, salt, iterations);
+    QByteArray out;
+    out.reserve(length);
+    for (uint32_t blockIndex = 1; out.size() < length; blockIndex += 2) {
+        std::future<Digest> second;
+        // The task works on its own copy of the chains, because hashing writes to their buffer.
+        // The default launch policy lets the library defer the task when it can start no thread;
+        // get() then computes the block here.
+        if (length - out.size() > DigestSize)
+            second = std::async([chains, blockIndex]() mutable { return chains.sum(blockIndex + 1); });
+        AppendBlock(out, chains.sum(blockIndex), length);
+        if (second.valid())
+            AppendBlock(out, second.get(), length);
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray Pbkdf2HmacSha1(const QByteArray& password, const QByteArray& salt, int iterations, int length)
 {
+    // Two threads help only when there is a second block to compute.
+    if (!ProcessorHasShaExtensions() && length > DigestSize && iterations >= MinThreadedIterations)
+        return DeriveOnTwoThreads(password, salt, iterations, length);
     return Pbkdf2HmacSha1(password, salt, iterations, length,
                           ProcessorHasShaExtensions() ? Sha1Compression::TwoLanes : Sha1Compression::Library);
 }
